A help topic can be given to OpenTopic only as the bare name of a page that ends in ".htm". "Kvarto_1.htm", the form the table of contents uses, is reported as missing, and so is "Kvarto_1#Rand". A page stored as ".html" cannot be reached by its bare name.

A topic should also be accepted as a page address, with or without its ending, a leading slash and an anchor, and the returned URL should carry the anchor. If the page is missing, the message should name the page without the anchor. Topics that open today must give the same URL.

OpenTopic turns a topic into a path in exactly one way. It puts a slash in front, appends ".htm" and asks the file whether it contains the result. If it does not, pageMissing is called with that path and the call returns nullopt. The topic is never examined, so anything beyond a bare page name ends up inside the file name that is looked up.

Two inputs show the effect. For "Kvarto_1.htm" the path becomes "/Kvarto_1.htm.htm", which a normal help file does not hold, so the user is told that a page with a doubled ending is missing. For "Kvarto_1#Rand" the path becomes "/Kvarto_1#Rand.htm", and again the page is reported as missing although "/Kvarto_1.htm" may well be there.

This is awkward because the rest of the help code already works with page addresses. A TocEntry stores its page as written in the sitemap, for example "Kvarto_1.htm", and the viewer resolves that text against the help root and hands the result to followLink. followLink also keeps the fragment of a link. A topic passed from the program is therefore the one way into the help that cannot name a section of a page.

The ".html" ending is a related gap. A help file may hold "/Start.html", but the topic "Start" only ever leads to "/Start.htm". The caller cannot work around this by writing the ending out, because "Start.html" becomes "/Start.html.htm".

The first requirement is that current topics keep their meaning. A "#" is an ordinary character in a path inside the help file, so a page really called "/A#B.htm" opens today with the topic "A#B". For that reason I keep the present lookup, the whole topic plus ".htm", as the first attempt. If it succeeds, the anchor stays empty and the result is the same URL as now.

Only when that attempt fails do I read the topic as an address. A small function, parseTopic, splits it at the first "#" into a name and an anchor, and makes the list of paths where the page may lie. If the name already ends in ".htm" or ".html", the list has one entry. Otherwise it has two, with ".htm" before ".html", so a file that holds both forms of a page still opens the ".htm" one.

The test for the ending ignores case. ChmFile compares paths without regard to case, so "START.HTM" is a reasonable way to write a page, and it should not get a second ending in the address lookup. The leading slash comes from pageUrl, which adds one only when it is missing. That makes "/Kvarto_1.htm" and "Kvarto_1.htm" yield the same path without a second copy of that rule.

With these rules "Kvarto_1.htm" is first tried as "/Kvarto_1.htm.htm" and then as "/Kvarto_1.htm", and the call returns chm:/Kvarto_1.htm if the page can be read. "Kvarto_1#Rand" is first tried as "/Kvarto_1#Rand.htm", then as "/Kvarto_1.htm", and returns chm:/Kvarto_1.htm#Rand. "Kvarto_1" matches at the first attempt and returns chm:/Kvarto_1.htm without a fragment.

I considered parsing the whole topic with QUrl, since the viewer does that with the entries of the contents. A topic is a plain name today, though, and QUrl would give a colon, a question mark or a percent sign in it a special meaning. Splitting at "#" by hand leaves the other characters of the name alone. The consequence is that a percent-encoded page name is not decoded, which fits a parameter that has always been plain text.

Another way would be to let OpenTopic call followLink with the topic as a link. That does not work well, because followLink searches the file that is already held, while OpenTopic must check the newly opened one before it replaces anything. It would also pass a topic that looks like a web address to the desktop. The lookup therefore stays in OpenTopic and runs against the local file, before any member is assigned, so a topic that is not found still leaves the held state untouched.

The message for a missing page needs some care, since several paths may have been tried. I pass pageMissing the first path of the parsed address. For a bare name such as "Fehlt" that is "/Fehlt.htm", exactly what is passed now. For "Fehlt.htm#Rand" it is also "/Fehlt.htm", which is the page the caller meant, without the doubled ending and without the anchor.

The fragment is set only when the anchor is not empty. In QUrl an empty fragment that is not null still counts as present and would leave a trailing "#" on the URL, so "Kvarto_1.htm#" should simply mean the top of the page. For a real anchor the default tolerant parsing of setFragment suits a plain string, because it encodes what must be encoded and keeps percent sequences that are already there. I do not check that the anchor exists in the page, just as following a link does not.

The signature stays as it is, so the help form that passes its topic through needs no change. It receives a URL that may now have a fragment, and it probably hands that URL to the viewer as it does with any page; whether the viewer scrolls to the anchor on the first page still has to be checked. The description at the top of the file speaks only of "/<topic>.htm", so it has to describe both forms of a topic.

A test should pin down that "Kvarto_1", "Kvarto_1.htm" and "/Kvarto_1.htm" return the same URL, and that this URL has no fragment. It should check that "Kvarto_1#Rand" and "Kvarto_1.htm#Rand" return that page with the fragment "Rand", and that "Kvarto_1#" returns it without one. A missing topic with an anchor should produce one message naming the page with a single ending. The ".html" case needs a help file that holds such a page, ideally with a ".htm" page of the same name beside another one, so that the order of preference is covered too.

@@ -1,6 +1,7 @@
 /*
  * Opens a topic in a compiled help file and answers the viewer's later requests against that file.
- * OpenTopic opens the file, checks that "/<topic>.htm" exists and can be read, and loads the table
+ * OpenTopic takes a topic as a bare name ("Start") or as a page address ("Start.htm#Rand"). It
+ * opens the file, finds the topic's page, checks that the page can be read, and loads the table
  * of contents. Only then does it replace the held file, name and contents and return a "chm:" URL
  * for the page. followLink resolves a link against the current page and returns another page of
  * the held file, passes web and mail links to the shell, or reports the link. resource reads the
@@ -13,11 +14,17 @@
 
 #include <platform/MsgBox.h>
 
+#include <QStringList>
+
 namespace help {
 
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
+
+// The endings of help pages. A topic without an ending is looked up with the short one first.
+const QString kPageSuffix = QStringLiteral(".htm");
+const QString kLongPageSuffix = QStringLiteral(".html");
 
 // Schemes that the desktop opens: the browser and the mail program.
 bool isDesktopScheme(const QString& scheme)
@@ -26,6 +33,51 @@
                                      QStringLiteral("mailto"), QStringLiteral("ftp")};
     // The scheme is lowercased first, so "HTTP" matches too.
     return schemes.contains(scheme.toLower());
+}
+
+// A topic read as a page address.
+struct TopicAddress
+{
+    QStringList paths; // where the page may lie in the help file, the preferred path first
+    QString anchor;    // the place within the page, without "#"; empty for the top of the page
+};
+
+// Whether a name already ends like a help page.
+bool hasPageSuffix(const QString& name)
+{
+    // Paths in a help file are compared without regard to case, so "START.HTM" counts too.
+    return name.endsWith(kPageSuffix, Qt::CaseInsensitive)
+        || name.endsWith(kLongPageSuffix, Qt::CaseInsensitive);
+}
+
+// Splits a topic such as "Start.htm#Rand" into its page and its anchor. The ending, the anchor and
+// a leading slash may each be missing. The list of paths is never empty.
+TopicAddress parseTopic(const QString& topic)
+{
+    TopicAddress address;
+    QString name = topic;
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        name = topic.left(hash);
+        address.anchor = topic.mid(hash + 1);
+    }
+    // Passing the name through pageUrl adds a missing leading slash.
+    const QString path = HelpControl::pageUrl(name).path();
+    if (hasPageSuffix(path))
+        address.paths = QStringList{path};
+    else
+        address.paths = QStringList{path + kPageSuffix, path + kLongPageSuffix};
+    return address;
+}
+
+// The first of the paths that the file contains; "" when it contains none of them.
+QString firstExistingPath(const ChmFile& file, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (file.contains(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,10 +125,19 @@
         cannotOpen();
         return std::nullopt;
     }
-    // Topic "Start" is looked up as "/Start.htm".
-    const QString path = QLatin1Char('/') + topic + QStringLiteral(".htm");
+    // Topic "Start" is looked up as "/Start.htm". The whole topic is tried first, because a "#" may
+    // belong to the name of the page.
+    QString path = QLatin1Char('/') + topic + kPageSuffix;
+    QString anchor;
+    const TopicAddress address = parseTopic(topic);
     if (!file->contains(path)) {
-        pageMissing(path, fileName);
+        // Otherwise the topic is an address: "Start.htm#Rand" is the anchor "Rand" in "/Start.htm".
+        path = firstExistingPath(*file, address.paths);
+        anchor = address.anchor;
+    }
+    if (path.isEmpty()) {
+        // The message names the preferred path, without the anchor.
+        pageMissing(address.paths.first(), fileName);
         return std::nullopt;
     }
     // The page is read once only as a check, so a damaged page is reported here.
@@ -94,7 +155,11 @@
     // that was open before.
     m_file = std::move(file);
     m_fileName = fileName;
-    return pageUrl(path);
+    QUrl page = pageUrl(path);
+    // An empty fragment would leave a "#" at the end of the URL, so it is set only for an anchor.
+    if (!anchor.isEmpty())
+        page.setFragment(anchor);
+    return page;
 }
 
 std::optional<QUrl> HelpControl::followLink(const QUrl& link, const QUrl& current)
